In the menu data test, the list of menu names and the code that knows each menu's buttons are kept apart, and a comment has to ask that they stay in step. Nothing ties a listed name to the component its object should carry, so a menu object with another menu's component still yields buttons. Each menu's name, component and button fields should be stated together in one place that both tests use, and an object lacking its own menu's component should yield no buttons. The menus, buttons, their order and the existing checks stay as they are.

The tests take their knowledge of the menus from two places. `kMenus` is a plain array of five names, and `ButtonsOf` is a chain of `GetComponent` branches, one per menu class, that returns the buttons together with the names of their fields. The comment above `MenusCopy` says that the two have to stay in step, and that a listed menu without a branch yields no buttons and fails the first test. A rule that lives in a comment is usually a sign that the data belongs together, and here it does: a name, a component type and a few button fields describe one menu.

There is a second weakness in the chain. `ButtonsOf` receives only the scene object, so it never learns which menu the caller is asking about. It answers for the first menu component it finds, trying `MenuHome` first and `MenuHalfTime` last. The structure test checks that the object has some `AMenu`, and that the returned list is not empty, but neither check connects the name in `kMenus` with the class that should go with it.

A concrete case shows the gap. Suppose the object named "MenuLose" carried a `MenuHome` component by mistake. Under the present lines, the first branch matches and `ButtonsOf` returns `bPlay` and `bSetting`, so the check for an empty list passes and the loop goes on with the wrong fields. With the name and the type stated together, the entry for "MenuLose" asks for `MenuLose`, finds none and returns an empty list, and `ASSERT_FALSE(buttons.empty())` stops the test right there.

For correct data the result has to be the same as now. Take "MenuGame": today the `MenuHome` branch finds nothing, the `MenuGame` branch matches, and the list holds `bBack`, `bPower` and `bInvincible` in that order. The new entry looks up `MenuGame` directly and reads the same three fields in the same order. The field names stay the same strings, which matters because they appear in the failure messages and, in the click test, as the trace for each button.

I therefore turn `kMenus` into an array of `MenuEntry`, each with the object's name and a `buttonsOf` function. A small template, `Entry<M>`, builds an entry from the name and a list of `ButtonField<M>`, where each field is a name and a pointer to a member of type `engine::Ref<engine::Button>`. The lookup of the component, the test for its absence and the calls to `Get()` are then written once, while the table holds only what differs between the menus.

I consider two simpler forms and reject both. Passing the name into `ButtonsOf` and comparing it in each branch closes the gap for mismatched components, but it still leaves two lists to maintain. A table with a handwritten lambda per menu joins the lists, but every lambda repeats the `GetComponent` call and the null check, and that repetition is what makes the present chain tedious. Pointers to members remove it, and because they are typed on `M`, a `MenuWin` field cannot end up in the `MenuLose` entry without a compile error.

The entries need a common type although each one is built for a different `M`, so the reader is stored as a `std::function` that takes a `const engine::SceneObject&`. A plain function pointer would not do, because the lambda captures its list of fields. The cost is negligible for five entries built once at program start. `GetComponent` is a const member, so the const reference is enough. The new code uses `std::function` and `std::move`, which is why `<functional>` and `<utility>` join the includes; the latter also covers the `std::pair` that the file already relies on.

An unresolved reference must still be reported as one. Today a field whose `Ref` is empty gives a pair with a null button, and `ASSERT_TRUE(button)` fails with the name of the field. The template keeps this behaviour: it adds a pair for every field as soon as the component exists, whatever `Get()` returns. Skipping null buttons there would hide a broken reference, so I do not filter them. An empty list therefore means only that the component is missing, since every entry lists at least one field.

The click test needs more care, because it uses the names in three ways: for the trace, for switching on one menu at a time, and for fetching the buttons. The switching currently builds a `std::string` from `other` to compare it with `name`. With entries the question is simply whether `other` and `entry` are the same element of `kMenus`, so comparing their addresses is exact and cheap. This works because both loops bind references to the array's elements and not copies.

That test also calls `ButtonsOf` twice in a row, once to switch the buttons on and once to check them. I fetch the list once, after `f.world.Step(0.02f)`, and use it for both loops. The fetch has to stay after the step, where it is now, so that the references are read after the start steps have run. Calling `SetActive(true)` on the owners does not change which buttons the fields refer to, so both loops see the same pointers as before. Every button is still switched on before the first hit test.

Two comments change along with the code. The one above `MenusCopy` loses its warning about keeping two lists in step and describes the table instead. The remark about the empty list moves to the `buttonsOf` member and now speaks of an object without the menu's component. It still says that only the structure test checks for this, because the click test keeps looping over whatever it receives and I add no check there.

The one assumption is that each of the five objects in the shipped scene carries the component of the same name. That is very probably so, since the names match the classes one to one, and it is exactly what the structure test should pin down. No separate case is needed for it: the existing check for an empty list gains that meaning through the table. A sixth menu then takes one new entry, and both tests cover it without any other change.

@@ -1,7 +1,9 @@
 // The real data/UI/Menus.json: the five menus at the top of the canvas, every
 // button a menu refers to present, and each one clickable at its own
 // rectangle on the portrait reference screen and on a landscape window.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,9 @@
 // Loads the shipped menu scene into a bare world and checks it twice: once for structure,
 // following the buttons a menu's fields refer to, and once for geometry, asking the UI system
 // which button lies under a button's centre. Both tests build their own MenusCopy, fetch menus by
-// name through Menu and reach the buttons through ButtonsOf. The name list kMenus and the branches
-// of ButtonsOf have to stay in step: a listed menu without a branch yields no buttons and fails
-// the first test.
+// name through Menu and walk the table kMenus, where one entry gives a menu's name together with
+// the button fields of its component. A menu object without that component yields no buttons and
+// fails the first test.
 struct MenusCopy {
   MenusCopy() {
     RegisterAllComponents();
@@ -41,33 +43,58 @@
   engine::SceneObject* canvas = nullptr;
 };
 
-// Each menu's buttons, as its fields refer to them.
-std::vector<std::pair<std::string, engine::Button*>> ButtonsOf(engine::SceneObject& menu) {
-  if (auto* m = menu.GetComponent<MenuHome>()) return {{"bPlay", m->bPlay.Get()}, {"bSetting", m->bSetting.Get()}};
-  if (auto* m = menu.GetComponent<MenuGame>())
-    return {{"bBack", m->bBack.Get()}, {"bPower", m->bPower.Get()}, {"bInvincible", m->bInvincible.Get()}};
-  if (auto* m = menu.GetComponent<MenuLose>()) return {{"bRetry", m->bRetry.Get()}};
-  if (auto* m = menu.GetComponent<MenuWin>()) return {{"bNext", m->bNext.Get()}};
-  if (auto* m = menu.GetComponent<MenuHalfTime>()) return {{"bContinue", m->bContinue.Get()}};
-  // An empty list is the sign of an unknown menu. Only the structure test checks for it; the click
-  // test would just loop over nothing.
-  return {};
+// The buttons a menu's fields refer to, each with the name of its field.
+using NamedButtons = std::vector<std::pair<std::string, engine::Button*>>;
+
+// One menu of the scene: the name of its object and a reader of its buttons.
+struct MenuEntry {
+  const char* name;
+  // An empty list is the sign of an object without the menu's component. Only the structure test
+  // checks for it; the click test would just loop over nothing.
+  std::function<NamedButtons(const engine::SceneObject&)> buttonsOf;
+};
+
+// A button field of the menu component M.
+template <class M>
+struct ButtonField {
+  const char* name;
+  engine::Ref<engine::Button> M::*member;
+};
+
+// The entry of the object `name`, which carries the component M with these button fields.
+template <class M>
+MenuEntry Entry(const char* name, std::vector<ButtonField<M>> fields) {
+  return {name, [fields = std::move(fields)](const engine::SceneObject& menu) {
+            NamedButtons buttons;
+            // An unresolved field stays in the list as a null button, for the test to report.
+            if (const M* m = menu.GetComponent<M>())
+              for (const auto& field : fields) buttons.emplace_back(field.name, (m->*field.member).Get());
+            return buttons;
+          }};
 }
 
-const char* const kMenus[] = {"MenuHome", "MenuGame", "MenuLose", "MenuWin", "MenuHalfTime"};
+const MenuEntry kMenus[] = {
+    Entry<MenuHome>("MenuHome", {{"bPlay", &MenuHome::bPlay}, {"bSetting", &MenuHome::bSetting}}),
+    Entry<MenuGame>("MenuGame", {{"bBack", &MenuGame::bBack},
+                                 {"bPower", &MenuGame::bPower},
+                                 {"bInvincible", &MenuGame::bInvincible}}),
+    Entry<MenuLose>("MenuLose", {{"bRetry", &MenuLose::bRetry}}),
+    Entry<MenuWin>("MenuWin", {{"bNext", &MenuWin::bNext}}),
+    Entry<MenuHalfTime>("MenuHalfTime", {{"bContinue", &MenuHalfTime::bContinue}}),
+};
 
 }  // namespace
 
 TEST(MenusData, EveryMenuIsAtTheTopOfTheCanvasWithTheButtonsItRefersTo) {
   MenusCopy f;
   ASSERT_TRUE(f.canvas);
-  for (const char* name : kMenus) {
-    SCOPED_TRACE(name);
-    engine::SceneObject* menu = f.Menu(name);
+  for (const MenuEntry& entry : kMenus) {
+    SCOPED_TRACE(entry.name);
+    engine::SceneObject* menu = f.Menu(entry.name);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->Parent(), f.canvas);
     ASSERT_TRUE(menu->GetComponent<AMenu>());
-    const auto buttons = ButtonsOf(*menu);
+    const auto buttons = entry.buttonsOf(*menu);
     ASSERT_FALSE(buttons.empty());
     for (const auto& [field, button] : buttons) {
       ASSERT_TRUE(button) << field << " does not resolve";
@@ -102,16 +129,17 @@
   auto& ui = f.world.GetSystem<engine::UiSystem>();
   for (const auto& [w, h] : {std::pair{1242, 2688}, std::pair{1280, 720}, std::pair{2560, 1440}}) {
     screen.SetSize(w, h);
-    for (const char* name : kMenus) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+    for (const MenuEntry& entry : kMenus) {
+      SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
       // One menu at a time, as the state machine shows them; optional buttons on.
-      for (const char* other : kMenus) f.Menu(other)->SetActive(std::string(other) == name);
+      for (const MenuEntry& other : kMenus) f.Menu(other.name)->SetActive(&other == &entry);
       f.world.Step(0.02f);  // start steps (without a leader the power button hides itself)
       // This comes after the step, because a start step may hide a button again. The whole menu is
       // switched on before the first hit test, so that two buttons overlapping at a centre are
       // noticed.
-      for (const auto& [field, button] : ButtonsOf(*f.Menu(name))) button->Owner().SetActive(true);
-      for (const auto& [field, button] : ButtonsOf(*f.Menu(name))) {
+      const auto buttons = entry.buttonsOf(*f.Menu(entry.name));
+      for (const auto& [field, button] : buttons) button->Owner().SetActive(true);
+      for (const auto& [field, button] : buttons) {
         SCOPED_TRACE(field);
         const engine::Rect r = button->Owner().GetComponent<engine::Widget>()->ScreenRect();
         // The least size is 40 units on the 2688-high reference screen, scaled by height: 40 px at
